The TurnBitmap test numbers its pixels in the blue byte alone and never looks at the size of the turned picture. A turn that lost or mixed up the green and red bytes, or reported the wrong width and height, would pass. The test should pin down whole pixels and the resulting size, and also the documented rule that an angle other than 90, 180 or 270 copies the picture.

The test builds a 3 by 2 bitmap and writes the numbers 1 to 6 into the blue byte of each pixel. The green and red bytes stay at 0, because SetSize starts a new size black. The pixels lambda then reads back the same blue byte, so the expected vectors describe where the blue bytes land and nothing else. They are also flat lists, so the shape of the result does not show in them. Finally, the header says that any angle other than 90, 180 or 270 copies the picture, and the calls here use only those three angles.

Two wrong results show the gap. If a 90 degree turn moved only the blue byte and left green and red at 0, the lambda would still return 4, 1, 5, 2, 6, 3 and the check would pass. The same list also comes out of a bitmap that wrongly stays 3 wide and 2 high but holds those values in that order. Once the green byte holds the number plus 100 and the red byte the number plus 200, the first pixel after that turn must read 4, 104, 204, so the first mistake fails. Expecting a Width of 2 and a Height of 3 catches the second.

I put the colour check inside pixels instead of widening the expected vectors to 18 values. The vectors stay readable as pixel numbers, and every use of the lambda gains the check, including the round trip of four quarter turns. Fixed offsets of 100 and 200 keep the three bytes of a pixel distinct and tie them to its number. A swap of two channels, or a byte taken from a neighbouring pixel, therefore breaks the relation. The largest value is 206, which fits in a byte. The checks use EXPECT_EQ, which is allowed in a lambda that returns a value, whereas ASSERT_EQ is not. Their messages give the colour and the position.

For the copying rule I take 0, 45 and 360. 0 is the plain case of no turn, 45 is an angle that no quarter turn matches, and 360 should give the picture back whether it is read as a full turn or as one of the other angles. I leave negative angles out, because a caller could reasonably expect -90 to mean a turn, and this test is not the place to settle that. Before each copy, the target receives a 270 degree turn, so it holds a 2 by 3 picture. The copy then has to replace the size as well as the contents, and a call that did nothing would be noticed.

Only the test changes. The new expectations follow from the declared behaviour of TurnBitmap, so they should hold with the program as it stands. The existing expected orders for the three turns stay as they are, and so does the round trip. The comment above the test needs to mention the whole pixels, the size and the copying, since it speaks only of corners and quarter turns.

@@ -77,28 +77,53 @@
     }
 }
 
-// Turning a bitmap: each corner goes where the turn takes it, and four quarter turns give
-// the picture back.
+// Turning a bitmap: each pixel goes, with all three colour bytes, where the turn takes it,
+// the size turns too, four quarter turns give the picture back, and any angle other than
+// 90, 180 or 270 copies the picture.
 TEST(TranscoderTurnTest, TurnBitmap) {
     TBitmap24 b;
-    b.SetSize(3, 2); // pixels numbered 1..6 row by row, in the blue byte
+    b.SetSize(3, 2); // pixels numbered 1..6 row by row: blue n, green 100 + n, red 200 + n
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            b.Row(y)[3 * x] = static_cast<std::uint8_t>(1 + y * 3 + x);
+        for (int x = 0; x < 3; ++x) {
+            const int n = 1 + y * 3 + x;
+            std::uint8_t* p = b.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(n);
+            p[1] = static_cast<std::uint8_t>(100 + n);
+            p[2] = static_cast<std::uint8_t>(200 + n);
+        }
+    // The pixel numbers row by row; green and red must still belong to the same pixel.
     auto pixels = [](const TBitmap24& t) {
         std::vector<int> v;
         for (int y = 0; y < t.Height; ++y)
-            for (int x = 0; x < t.Width; ++x)
-                v.push_back(t.Row(y)[3 * x]);
+            for (int x = 0; x < t.Width; ++x) {
+                const std::uint8_t* p = t.Row(y) + 3 * x;
+                EXPECT_EQ(p[1], 100 + p[0]) << "green at " << x << "," << y;
+                EXPECT_EQ(p[2], 200 + p[0]) << "red at " << x << "," << y;
+                v.push_back(p[0]);
+            }
         return v;
     };
     TBitmap24 t;
     TurnBitmap(b, 90, t);
+    EXPECT_EQ(t.Width, 2);
+    EXPECT_EQ(t.Height, 3);
     EXPECT_EQ(pixels(t), (std::vector<int>{4, 1, 5, 2, 6, 3}));
     TurnBitmap(b, 180, t);
+    EXPECT_EQ(t.Width, 3);
+    EXPECT_EQ(t.Height, 2);
     EXPECT_EQ(pixels(t), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     TurnBitmap(b, 270, t);
+    EXPECT_EQ(t.Width, 2);
+    EXPECT_EQ(t.Height, 3);
     EXPECT_EQ(pixels(t), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    for (int angle : {0, 45, 360}) {
+        SCOPED_TRACE(angle);
+        TurnBitmap(b, 270, t); // the copy has to replace a picture of another shape
+        TurnBitmap(b, angle, t);
+        EXPECT_EQ(t.Width, 3);
+        EXPECT_EQ(t.Height, 2);
+        EXPECT_EQ(pixels(t), pixels(b));
+    }
     TBitmap24 round = b;
     for (int i = 0; i < 4; ++i) {
         TurnBitmap(round, 90, t);
